When the AVX2 streaming copy completes a partly filled line, `streamJoined` also reads source bytes that lie before the ones being copied. It is therefore unusable where those earlier bytes may not be touched, such as the first row of a piece. The line then goes through the pending buffer and is read back straight after being written, which stalls the processor. Make the AVX2 join read only the source bytes that belong in the line, at any byte offset, so that it also serves those rows. The copied bytes must stay the same.

`Avx2Lines::streamJoined` builds one 64-byte line from two places: bytes 0 to `offset - 1` come from `kept`, and the rest come from `source`. It does this with two full 32-byte loads of `source`, at `source + 0` and `source + 32`, and a byte mask that picks the right side. The result is correct, but the loads always cover all 64 bytes, including the `offset` bytes that are thrown away. That is why `kMaskedLoads` is false today.

The cost of this shows up in the shared loops. `copyPart` calls the join only when the bytes before the source may be read or when `L::kMaskedLoads` is true, and the first row of a piece, like any row of a copy whose `fromStep` is below 64, gives no such permission. Those rows copy their bytes into the pending line and then stream it, so wide loads follow directly on narrower stores to the same buffer. The processor probably cannot forward those stores to the loads and has to wait. Nothing is copied wrongly; the defect is that the join is too greedy to be used in these rows, which for a source walked upwards with a negative step means every row.

Simply setting `kMaskedLoads` to true would be wrong, because the promise behind the constant is that only the bytes that count are read. With the present loads, a source that starts right at the beginning of a mapping could fault. The loads have to change first, and the constant can then follow. AVX2 has no byte-granular masked load, but `_mm256_maskload_epi32` works on 32-bit lanes and neither reads nor faults on lanes whose mask is clear. That is exact when `offset` is a multiple of 4, which is probably the usual case for pixels of four bytes.

For the other offsets, one lane holds bytes of both sides. I compute `last = (offset + 3) / 4 - 1`, the last lane that holds any kept byte, and take every lane above it from the source by masked load. If `offset % 4` is not zero, lane `last` is the split one. I assemble it in a general register from the kept lane and the one to three source bytes that belong to it, then blend it in. Rounding the mask down to include the split lane would be simpler, but it would read up to three bytes too early and break the promise again. Leaving such offsets on the old path is no option either, because the constant covers all offsets at once.

Take `offset` 20. At present both halves of `source` are loaded whole, so bytes 0 to 19 are read and discarded. With the new code `last` is 4, the low half loads lanes 5 to 7 and the high half loads lanes 8 to 15. That is 12 plus 32 bytes, exactly the 44 that count, and no lane is split.

Take `offset` 37. At present 37 bytes before the wanted ones are read. With the new code `last` is 9, which covers bytes 36 to 39: byte 36 comes from `kept`, and bytes 37, 38 and 39 are read one by one from `source`. The low half's mask is empty, so it is all `kept`, and the high half loads lanes 10 to 15. That makes 3 plus 24 bytes, the 27 that count.

The masks still depend only on `offset` and `k`, so they can be worked out ahead of the loop over rows when the offset is a constant. The split lane costs a few scalar instructions per line, but only at offsets that are not multiples of 4. A masked load whose clear lanes fall on an unmapped page does not fault, though it is probably slow; that should be rare enough to accept.

A test should run each offset from 1 to 63 with the source's first byte placed directly after an inaccessible page, and compare the destination with a plain copy. It should include a one-row piece and a negative `fromStep`, since those are the rows that now take the join. Offsets such as 37, 38 and 39 next to 36 and 40 pin down the split lane.

@@ -43,22 +43,42 @@
 // Streaming stores of a line, two 32-byte halves. bench_image
 // ReadRect_vs_memcpy@avx2 and WriteRect_vs_memcpy@avx2.
 struct Avx2Lines {
-  static constexpr bool kMaskedLoads = false;
+  // streamJoined reads no byte of the source before offset, so it serves the
+  // first row of a piece too.
+  static constexpr bool kMaskedLoads = true;
   static __m256i load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
   static void streamLine(uint8_t* line, const uint8_t* from) {
     for (int k = 0; k < 64; k += 32) _mm256_stream_si256(reinterpret_cast<__m256i*>(line + k), load(from + k));
   }
   static void streamJoined(uint8_t* line, const uint8_t* kept, const uint8_t* source, uintptr_t offset) {
-    // Byte i of the line is the source's from offset on: a sign mask made
-    // by comparing i with offset.
-    const __m256i first = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
-                                           21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
-    const __m256i at = _mm256_set1_epi8(static_cast<char>(offset - 1));
+    // Masked loads go by 32-bit lanes. `last` is the last lane of the line
+    // that holds a kept byte: the lanes after it are the source's, and it is
+    // itself split between the two unless offset is a multiple of 4.
+    const __m256i first = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i last = _mm256_set1_epi32(static_cast<int32_t>((offset + 3) / 4) - 1);
+    const bool split = offset % 4 != 0;
+    const __m256i both = _mm256_set1_epi32(split ? splitLane(kept, source, offset) : 0);
     for (int k = 0; k < 64; k += 32) {
-      const __m256i mask = _mm256_cmpgt_epi8(_mm256_add_epi8(first, _mm256_set1_epi8(static_cast<char>(k))), at);
-      _mm256_stream_si256(reinterpret_cast<__m256i*>(line + k),
-                          _mm256_blendv_epi8(load(kept + k), load(source + k), mask));
+      const __m256i lane = _mm256_add_epi32(first, _mm256_set1_epi32(k / 4));
+      const __m256i mask = _mm256_cmpgt_epi32(lane, last);
+      const __m256i wanted = _mm256_maskload_epi32(reinterpret_cast<const int*>(source + k), mask);
+      __m256i joined = _mm256_blendv_epi8(load(kept + k), wanted, mask);
+      if (split) joined = _mm256_blendv_epi8(joined, both, _mm256_cmpeq_epi32(lane, last));
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(line + k), joined);
     }
+  }
+  // The lane that byte `offset` of the line falls in: kept bytes before
+  // offset, the source's from there on, read one by one. Put together in a
+  // register, so that no wide load waits for narrow stores.
+  static int32_t splitLane(const uint8_t* kept, const uint8_t* source, uintptr_t offset) {
+    const uintptr_t start = offset & ~uintptr_t{3};
+    uint32_t lane;
+    __builtin_memcpy(&lane, kept + start, sizeof(lane));
+    for (uintptr_t i = offset; i < start + 4; ++i) {
+      const uintptr_t shift = 8 * (i - start);
+      lane = (lane & ~(uint32_t{0xFF} << shift)) | (static_cast<uint32_t>(source[i]) << shift);
+    }
+    return static_cast<int32_t>(lane);
   }
   static void fence() { _mm_sfence(); }
 };
